The session/close tests leave some ordinary situations out. No running-prompt case has had a tool call finish before the close, so the check that temporary folders are gone may have nothing to find there. Please cover a close that arrives while the model is being asked again after a tool call. Also cover a session with two servers, where one exits when its input closes and the other has to be killed, and two sessions closed at the same moment, one of them mid-run. These are the closes where leftovers or a wrong answer order would show.

The running-prompt test is driven by a table of `RunningCase` rows. Each row has a name, a flag for the tool server, a script that queues provider replies, and a predicate that says when the run has reached its waiting point. The present rows wait either on a permission request or on the model's first answer. In each of them the close arrives before any tool call has run to its end.

That matters because of the folders. The table's first row stops at an unanswered permission request, and the model rows queue only a slow text reply. Where those rows have a server it is alive, but it has not been asked to run any tool. If tw-dev-mcp makes its temporary folder only when it runs a command, which I infer and have not checked, a check for an empty folder passes there without proving any cleanup.

The state I want is the second model request: the model asks for a shell command, the command runs, its result goes back, and the next answer is slow. The session then has a server that has done real work and a run that still has to be cancelled. This is probably the most common moment for a user to close a session, since an agent spends much of its time between tool rounds.

The table cannot express this today. The loop calls `c.script(e)`, starts the prompt, and then only waits for `c.waiting(e)`. Nobody answers a permission request on the way, so a script that queues a tool call always stops at the request. The script cannot answer it either, because it runs before `start_prompt`, and `answer_permission` would wait for a request that nothing has caused yet.

I considered letting the `waiting` predicate answer the request as a side effect. It is called repeatedly by `run_until`, so it would need to remember whether it had already answered, and a predicate that acts is hard to read. A count of requests to allow is plainer: `approvals` defaults to 0, so the existing rows keep their four values, and the loop answers that many requests with "allow_once" before it waits.

For the new row the values are simple. Its script queues the `echo hi` tool call and then the slow reply, and `approvals` is 1. With the present loop, the same script would leave `e.fake.requests().size()` at 1, with the permission request open, and a predicate asking for 2 would run into the limit of `run_until`. With the answer given, the command runs, the second request reaches the fake provider, the size becomes 2, and the close comes there.

I also want that row to prove its own premise. When a row has allowed a call, the loop asserts that the `tmp` directory is not empty before `start_close`. Without this, a change in when the server makes its folder would quietly turn the later cleanup check back into one that cannot fail. Rows with `approvals` at 0 skip the assertion, because they make no such promise.

The second gap is a session with more than one server. In the slot test, `open` takes a single server and wraps it in a one-element array, so its sessions never mix a server that leaves by itself with one that does not. `shutdown_servers` documents one exit deadline for all servers, followed by SIGTERM and a further grace for those still running. A mixed session is where a mistake in that sequence would show, for example if the cooperative server only went once the stubborn one was dealt with.

The new test opens a session with tw-dev-mcp and the stubborn node server, then closes it. `run_until_due(kServerExitGrace)` confirms that the exit grace has been set, and the manual clock stays where it is. The test then waits until one process is left in the directory, and checks that it is the `mcp_test_server.mjs` one, that `tmp` is empty and that request 2 has no answer yet. As the clock has not moved, the first server can only have left because its input ended.

After that the clock moves by `kServerExitGrace`, 2000 ms, and the answer must still be missing while the SIGTERM grace runs. Another `kServerTermGrace`, 1000 ms, gets the group killed and the close answered. I identify processes by their working directory, not with `killpg` on a stored group id, because a process that has exited but is not reaped still counts for `killpg`, and when the reaping happens during the grace is not something this test should fix. `processes_in` leaves zombies out.

The third gap is two closes in flight together. The new test has one idle session and one waiting on a permission request, each with its own server and directory, and starts both closes before running the loop again. The prompt must answer "cancelled" ahead of the close of its own session. I pin no order between the two closes, since either server may exit first and both orders are correct. At the end the session table is empty, `closing_sessions` is 0, and no permission request or server process remains.

The mixed-server test needs the same server descriptions that the slot test builds inline: the tw-dev-mcp entry with its `TMPDIR`, and the stubborn entry with its config file. Copying some ten lines of setup would let the two drift apart. I move them into small helpers in the anonymous namespace, together with one that sends session/new and returns the reply. The slot test keeps its local `open`, which now only supplies the directory and the one-element array, so its calls such as `open(1, dev)` read as before.

The slot test must check exactly what it checks now. The entries keep their names, "dev" and "stubborn", the config text is the same, `tmp` is still created under the test directory before any server starts, and the expected "max sessions reached" error is untouched. The only difference is where the JSON is put together.

I leave out a close that lands while a shell command is still running. How quickly that command goes depends on how tw-dev-mcp treats its commands when its input ends, and that still has to be checked before a test can state it. Each new expectation rests on something already established: the shutdown sequence documented for `shutdown_servers`, the prompt answering before its close, or an emptied folder after a server leaves by itself.

@@ -41,12 +41,37 @@
   return out;
 }
 
+// Entries for session/new's "mcpServers". This one is tw-dev-mcp, which ends
+// when its input does; its temporary folders go under `dir`/tmp.
+json dev_server_entry(const fs::path& dir) {
+  const fs::path tmp = dir / "tmp";
+  fs::create_directories(tmp);
+  return json{{"name", "dev"},
+              {"command", dev_mcp_program().string()},
+              {"env", json::array({{{"name", "TMPDIR"}, {"value", tmp.string()}}})}};
+}
+
+// This one ignores its closed input and SIGTERM.
+json stubborn_server_entry(const fs::path& dir) {
+  const fs::path config = dir / "stubborn.json";
+  std::ofstream(config) << json{{"tools", json::array({{{"name", "t"}}})}, {"onInputEnd", "stay"}}.dump();
+  const fs::path script = interop_dir() / "servers" / "mcp_test_server.mjs";
+  return json{{"name", "stubborn"}, {"command", node_program()}, {"args", {script.string(), config.string()}}};
+}
+
+// The reply to a session/new in `dir` with the array `servers`.
+json new_session_reply(Engine& e, json id, const fs::path& dir, json servers) {
+  start_new(e, id, json{{"cwd", dir.string()}, {"mcpServers", std::move(servers)}});
+  return e.await_reply(id);
+}
+
 // What each case leaves the prompt waiting on when the close comes.
 struct RunningCase {
   const char* name;
   bool tool_server;                      // tw-dev-mcp, else none
   std::function<void(Engine&)> script;   // the provider's replies
   std::function<bool(Engine&)> waiting;  // the run waits there now
+  std::size_t approvals = 0;             // permission requests allowed on the way there
 };
 
 }  // namespace
@@ -67,6 +92,12 @@
        [](Engine& e) { e.fake.add_reply(reply(anthropic_reply("", {shell("c1", "echo hi")}, "tool_use"))); },
        [](Engine& e) { return e.permission_request(0).has_value(); }},
       {"the model", true, slow_model, in_model_call},
+      {"the model, after a tool call", true,
+       [slow_model](Engine& e) {
+         e.fake.add_reply(reply(anthropic_reply("", {shell("c1", "echo hi")}, "tool_use")));
+         slow_model(e);
+       },
+       [](Engine& e) { return e.fake.requests().size() == 2 && e.clock.sleepers() > 0; }, 1},
       {"the model, no tool server", false, slow_model, in_model_call},
   };
   for (const auto& c : cases) {
@@ -81,8 +112,12 @@
     const std::string sid = e.add_session(std::move(registry));
     c.script(e);
     e.start_prompt(1, sid, "go");
+    for (std::size_t i = 0; i < c.approvals; ++i) e.answer_permission(i, "allow_once");
     ASSERT_TRUE(e.run_until([&] { return c.waiting(e); })) << "the run never got there; " << e.sleeping();
     ASSERT_EQ(processes_in(dir.path()).empty(), !c.tool_server);
+    if (c.approvals > 0) {
+      ASSERT_FALSE(fs::is_empty(dir.path() / "tmp")) << "tw-dev-mcp made no temporary folder";
+    }
 
     start_close(e, 2, sid);
     const json prompt = e.await_reply(1);
@@ -183,26 +218,69 @@
   EXPECT_NE(result->content.at(0).text.find("kept"), std::string::npos);
 }
 
+// Two sessions closed together, one of them mid-run: the prompt answers
+// before its own session's close, and nothing of either session is left.
+TEST(SessionClose, TwoSessionsClosedTogether) {
+  Engine e;
+  auto idle_dir = temp_dir();
+  auto busy_dir = temp_dir();
+  const std::string idle = e.add_session(dev_server(e, idle_dir.path()));
+  const std::string busy = e.add_session(dev_server(e, busy_dir.path()));
+  e.fake.add_reply(reply(anthropic_reply("", {shell("b1", "echo busy")}, "tool_use")));
+  e.start_prompt(1, busy, "go");
+  ASSERT_TRUE(e.run_until([&] { return e.permission_request(0).has_value(); }));
+
+  start_close(e, 2, busy);
+  start_close(e, 3, idle);
+  EXPECT_EQ(e.await_reply(1)["result"], json({{"stopReason", "cancelled"}}));
+  EXPECT_EQ(result_of_reply(e.await_reply(2)), kClosed);
+  EXPECT_EQ(result_of_reply(e.await_reply(3)), kClosed);
+  EXPECT_LT(*e.reply_index(1), *e.reply_index(2));
+  e.run_ready();
+  EXPECT_TRUE(e.app->sessions.empty());
+  EXPECT_EQ(e.app->closing_sessions, 0u);
+  EXPECT_EQ(e.app->broker->pending_count(), 0u);
+  EXPECT_TRUE(processes_in(idle_dir.path()).empty());
+  EXPECT_TRUE(processes_in(busy_dir.path()).empty());
+}
+
+// A session with two servers: the one that ends when asked goes within the
+// exit grace, folders and all, without waiting for the one that stays; the
+// close answers once that one's group is killed too.
+TEST(SessionClose, AStubbornServerDoesNotHoldUpTheOther) {
+  Engine e;
+  auto dir = temp_dir();
+  const json opened = new_session_reply(
+      e, 1, dir.path(), json::array({dev_server_entry(dir.path()), stubborn_server_entry(dir.path())}));
+  ASSERT_TRUE(opened.contains("result")) << opened.dump();
+  ASSERT_GE(processes_in(dir.path()).size(), 2u);
+
+  start_close(e, 2, opened["result"]["sessionId"]);
+  ASSERT_TRUE(e.run_until_due(tw_agent::mcp::kServerExitGrace)) << e.sleeping();
+  ASSERT_TRUE(e.run_until([&] { return processes_in(dir.path()).size() == 1; }));
+  EXPECT_NE(command_line(processes_in(dir.path()).at(0)).find("mcp_test_server.mjs"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(dir.path() / "tmp"));
+  EXPECT_FALSE(e.reply_index(2));
+
+  e.clock.advance(tw_agent::mcp::kServerExitGrace);
+  ASSERT_TRUE(e.run_until_due(tw_agent::mcp::kServerTermGrace)) << e.sleeping();
+  EXPECT_FALSE(e.reply_index(2));
+  e.clock.advance(tw_agent::mcp::kServerTermGrace);
+  EXPECT_EQ(result_of_reply(e.await_reply(2)), kClosed);
+  EXPECT_TRUE(processes_in(dir.path()).empty());
+}
+
 // With room for one session, the slot is free once the close has answered,
 // not before: a server that ignores its closed input and SIGTERM holds it
 // through the grace until its group is killed.
 TEST(SessionClose, TheSlotIsFreedWhenTheCloseEnds) {
   Engine e([](tw_agent::Config& c) { c.max_sessions = 1; });
   auto dir = temp_dir();
-  const fs::path tmp = dir.path() / "tmp";
-  fs::create_directories(tmp);
-  const fs::path stubborn_config = dir.path() / "stubborn.json";
-  std::ofstream(stubborn_config) << json{{"tools", json::array({{{"name", "t"}}})}, {"onInputEnd", "stay"}}.dump();
-  const json dev = {{"name", "dev"},
-                    {"command", dev_mcp_program().string()},
-                    {"env", json::array({{{"name", "TMPDIR"}, {"value", tmp.string()}}})}};
-  const fs::path script = interop_dir() / "servers" / "mcp_test_server.mjs";
-  const json stubborn = {
-      {"name", "stubborn"}, {"command", node_program()}, {"args", {script.string(), stubborn_config.string()}}};
+  const json dev = dev_server_entry(dir.path());
+  const json stubborn = stubborn_server_entry(dir.path());
   const json full = {{"code", -32602}, {"message", "session/new: max sessions reached"}};
   auto open = [&](int id, const json& server) {
-    start_new(e, id, json{{"cwd", dir.path().string()}, {"mcpServers", json::array({server})}});
-    return e.await_reply(id);
+    return new_session_reply(e, id, dir.path(), json::array({server}));
   };
 
   // A server that ends when asked: new, new (refused), close, new.
